The user agent check for the companion app refuses a version that carries build metadata. An app announcing itself as "1.4.0+57-iOS" after the product name is treated like any other browser, although "1.4.0-iOS" is recognised. Please accept a version followed by one "+" and a build part, for both iOS and Android, so that a release can state its build number and still count as the companion app. An empty version, an empty build part or a second "+" must not be recognised. User agents without a "+" must give the same answer as today.

The need comes from how `is_companion_user_agent` reads the text after the product name. It walks forward from `pos` and accepts letters, digits, '_', '.' and '-'. The first other character ends the walk, and `version_end` stays there. Only a '-' before `version_end` is then considered as the separator between the version and the platform name. A '+' is not in the accepted set, so everything after it, including the platform, is never looked at.

Build metadata after a '+' is the form that semantic versioning defines, so it is a natural thing for a mobile release to send. Take "1.4.0+57-iOS", counting positions from the start of that text. Today the walk stops at position 5, where the '+' stands. The loop over `dash` covers positions 0 to 4, finds no '-', and this occurrence of the product name does not match. With "1.4.0-iOS" the '-' at position 5 is inside the walk, is followed by "iOS" and matches.

The answer matters beyond this function. The authentication code uses it to decide whether a device is trusted, and also when it considers an upgrade of a session record that is not trusted yet. An app that adds its build number would therefore probably lose the treatment it had under the plain version. Conversely, once the build form is recognised, a session with such a user agent becomes a candidate for that upgrade. That is the effect I want, and it is the one a caller will notice.

The smallest change would be to add '+' to the accepted characters. I do not want that, because it makes '+' an ordinary version character: "+57-iOS" would pass with no version in front of the build, "1.4.0+-iOS" would pass with no build, and "1.4.0+5+6-iOS" would pass too. The present code already takes care that a '-' at `pos` does not count, since it would mean an empty version. The build part deserves the same care.

So I let the scan know about two parts. A helper, `scan_version`, returns a small struct with `last_part` and `end`. Both begin at the start of the text. The scan continues over the existing character set, and a '+' is accepted only if it is not the first character and no earlier '+' has opened a build. In that case `last_part` moves to the position just after the '+'. Any other character ends the scan, exactly as before.

The search for the separator then runs from `last_part + 1` to `end`. Starting one past the beginning replaces the explicit `dash == pos` test, and it covers the build part with the same rule: a '-' as the first character of the last part cannot be the separator. For "1.4.0+57-iOS" the '+' at position 5 sets `last_part` to 6, `end` becomes 12, and the search starts at 7. Position 7 holds the digit '7', position 8 holds the '-', and "iOS" follows it, so the platform comparison succeeds and the text finishes right after it.

I also need to be sure that skipping every '-' before the '+' loses nothing. A platform name only counts if white space or the end of the user agent comes after it. White space ends the scan, so a platform name that sits before an accepted '+' cannot be followed by either one. "1.4.0-iOS+57" is the obvious example: it is refused today because '+' comes after the platform, and it stays refused because the last part is "57", which has no '-'. I keep it that way, because the platform belongs at the end.

For text without a '+', `last_part` stays at the start and `end` is where `version_end` is today. The set of '-' positions considered is the same, so the answers are the same. "1.2-beta-iOS" still passes over the '-' at position 3, because "beta" follows it, and matches at position 8. A hyphen inside the build works in the same way, so "1.2+57-beta-iOS" is recognised through its second '-'. A bare "1.2+" sets both `last_part` and `end` to the length of the text, and the loop does not run.

I keep the character set of the build part equal to that of the version, underscore included, and do not check the dot-separated identifiers that semantic versioning describes. The version itself is not checked that strictly either, and a stricter build part would only make the rule harder to remember. The public signature stays as it is, so callers need no change. The comment at the top of the source should mention the user agent check, which it leaves out at present, and a short comment at the function should state the accepted form with its optional build.

A test should pin down "1.4.0+57-iOS" and "1.4.0+57-Android" as recognised, along with a build that contains a hyphen. It should pin down as refused an empty version before '+', an empty build in "1.4.0+-iOS", a second '+', and a platform placed before the '+'. The existing table of user agents and expected answers is the right place for these cases. I still have to check that it holds no entry with a '+' that contradicts the new rule.

@@ -3,10 +3,13 @@
  * changed. Reading is lenient for text, where a wrong type counts as empty, and strict for
  * sessionHours, where a bad value throws out of the constructor. Both identity functions go
  * through one helper with a fixed key list, so edits to other keys leave the hash alone.
+ * The companion app is recognised by its user agent, whose version may carry a build part
+ * after a '+', as in "1.4.0+57".
  */
 #include "features/auth/login_settings.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 #include "core/crypto.hpp"
 #include "core/failure.hpp"
@@ -33,6 +36,32 @@
 std::string string_member(const Json& auth, const char* key) {
   const auto it = auth.find(key);
   return it != auth.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Positions in the text that follows the product name of a user agent. The last part is what
+// stands after the '+' ("57-iOS" in "1.4.0+57-iOS"), or the whole text when there is no '+'.
+struct VersionText {
+  std::size_t last_part;
+  std::size_t end;
+};
+
+// '+' is not among these: it may stand only once, between the version and its build part.
+bool is_version_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
+}
+
+VersionText scan_version(std::string_view ua, std::size_t start) {
+  VersionText text{start, start};
+  for (; text.end < ua.size(); ++text.end) {
+    const char c = ua[text.end];
+    if (is_version_char(c)) continue;
+    // A leading '+' would mean an empty version, and a version has one build part at most. Both
+    // cases end the scan, as any foreign character does.
+    const bool opens_build = c == '+' && text.end != start && text.last_part == start;
+    if (!opens_build) break;
+    text.last_part = text.end + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,23 +92,21 @@
   return sha256_hex(python_json_dumps(identity_object(auth, true)));
 }
 
+// Accepts <product>/<version>[+<build>]-<platform>, where neither the version nor the build part
+// may be empty and the platform is followed by white space or the end.
 bool is_companion_user_agent(std::string_view ua) {
   static constexpr std::string_view kProduct = "VantryMobile/";
   auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   for (std::size_t at = ua.find(kProduct); at != std::string_view::npos; at = ua.find(kProduct, at + 1)) {
     if (at != 0 && !is_space(ua[at - 1])) continue;
-    // The version may itself contain '-', so every '-' followed by a platform name is a candidate end.
-    std::size_t pos = at + kProduct.size();
-    std::size_t version_end = pos;
-    while (version_end < ua.size()) {
-      const char c = ua[version_end];
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-')) break;
-      ++version_end;
-    }
-    for (std::size_t dash = pos; dash < version_end; ++dash) {
+    const VersionText version = scan_version(ua, at + kProduct.size());
+    // The last part may itself contain '-', so every '-' in it followed by a platform name is a
+    // candidate end. The search skips its first character: a '-' there would mean an empty version
+    // or an empty build part.
+    for (std::size_t dash = version.last_part + 1; dash < version.end; ++dash) {
       // With the version text "1.2-beta-iOS" the first '-' is followed by "beta" and passed over,
-      // the second one matches. A '-' at pos would mean an empty version.
-      if (ua[dash] != '-' || dash == pos) continue;
+      // the second one matches. In "1.2+57-iOS" the last part is "57-iOS".
+      if (ua[dash] != '-') continue;
       for (std::string_view platform : {std::string_view("iOS"), std::string_view("Android")}) {
         if (ua.substr(dash + 1, platform.size()) != platform) continue;
         const std::size_t end = dash + 1 + platform.size();
